When SetupMEMIMG runs out of memory, it frees the blocks it allocated and returns -1, but the record has already been overwritten. It keeps the new width, height, transparent colour, kind and format, and a new PixelsBorrowed value, for an image that was never set up. A call refused for a bad size, by contrast, leaves the record alone. Make a failed allocation behave the same way, so that callers find the record exactly as they passed it. After a failed SetupColorMEMIMG or SetupDepthMEMIMG the record should be all zero. Successful calls must give the same result as today.

SetupMEMIMG can fail in two ways, and they leave different things behind. The size checks, including the run-code check just before the first write to the record, return -1 while the record is still untouched. The allocations come later, after the writes that start at img->Width and run to img->Format. If an allocation fails, those writes have already happened and nothing undoes them.

The failure path undoes only part of the work. It frees ownPremultiplied and ownPixels when they are set and puts null back into the two pointers. The descriptive fields keep their new values, and so does PixelsBorrowed. Magic is not written, so FreeMEMIMG ignores the record, but any code that reads the size or the format after a failure sees an image that does not exist.

The cause is the order of the steps. The writes are spread around operations that can still fail, so each new step needs its own undo code at the fail label. I could extend that label to restore the other fields, but then I would have to save each of them first, and a field added later could easily be missed.

Copying the whole MEMIMG on entry and copying it back on failure would also work. However, the record contains PaletteStore with 256 entries, so that means copying more than a kilobyte on each set-up to protect against a rare case. It would also keep the present order, in which the record is briefly half written. I prefer to do everything that can fail first and write the record afterwards.

The size checks already work on locals, so they can stay where they are. Only the allocations have to move ahead of the first write. I put them in a helper, AllocSetupBlocks, which takes the record as const and fills a small SetupBlocks struct with the blocks this call owns. Because the parameter is const, the compiler stops the helper from assigning to the record's fields, which is the property I want to protect.

The conditions for each block stay as they are. Pixels are allocated when img->Pixels is null. The premultiplied copy needs extras, an alphaFlag of 1 and a null img->Premultiplied. The run codes need extras, a kind other than MemImgMono8 and a null img->RunCodes. The order also stays pixels, premultiplied copy, run codes, and the chain of || stops at the first failure, so a later block is not requested once an earlier one is refused. That matters because the tests can replace the allocator through MemImgAllocHook, and a test may well count the requests.

When one request fails, the helper frees what it already holds. The run codes are requested last, so a failure can only ever leave the pixels and the premultiplied copy to free, and they are freed in today's order, premultiplied copy first. A block that the caller supplied never enters SetupBlocks, so it cannot be freed there by mistake.

Take a zeroed record and a call with width 10, height 4, transColor 7, kind MemImgColor16, alphaFlag 1 and extras 1, where the second allocation fails. Today the pixel block is allocated and stored, the premultiplied copy is refused, and the call jumps to fail. The pixels are freed and Pixels is null again, but Width is 10, Height is 4, TransColor is 7 and Format points at a standard format. With the new order the helper frees the pixel block and returns -1 before the first write, so the record is still all zero.

The second example has a block supplied by the caller. The record is zeroed except for Pixels, the kind is MemImgColor32 without alpha, extras is 1, the width is 10 and the height is 4. The only request is for the run codes, 4 rows of 15 bytes, or 60 bytes. If it is refused today, the record keeps the caller's Pixels, but PixelsBorrowed has become 1 and the size is 10 by 4. With the new order Pixels is still the caller's block, PixelsBorrowed is still 0, and the size is still 0 by 0.

On success the stored values have to match today's. PixelsBorrowed can be derived from the helper's result: if own.Pixels is null after a successful call, the record came with its own pixels, so the flag is 1, and otherwise it is 0. The three pointers are stored only when this call allocated them, which leaves supplied blocks in place. Looking up the standard format now happens after the allocations, but it cannot fail for a checked kind, so it is safe among the writes.

Magic still goes in last, but the reason for that changes. The present comment says the order keeps a failed call from looking set up. In the new order no failure can occur once writing starts, so the comment should say simply that FreeMEMIMG and a second SetupMEMIMG recognise a set-up record by Magic. The summary at the top of the source also describes Format being set before the allocations, and it has to be corrected to the new order.

SetupColorMEMIMG and SetupDepthMEMIMG zero the record before they call SetupMEMIMG, so their guarantee is slightly different. The caller's old contents are gone in any case, but after a failure the record is now entirely zero instead of carrying the requested size. Both need only a comment to say so. The screen set-up calls both and checks for a non-zero result, and that result is unchanged. A caller that reads the requested size out of a failed record would notice the difference, but it should be using its own arguments, and I consider such a caller unlikely.

Records that were set up and freed earlier are worth a thought too. They have null block pointers but may still hold an old size. If setting one up again fails, it now keeps that old size instead of taking the new one. That is consistent with what a refused size does today, and in both cases Magic stays clear, so the caller can simply try again with the same record.

A test should use the allocation hook to refuse the first, second and third request in turn for an alpha image with extras. Each time it should compare the record byte for byte with a copy taken before the call, and check that the tracked block count is back where it started. The same comparison belongs on a record with supplied Pixels whose run codes are refused, and on a SetupColorMEMIMG call, where the expected record is all zero. A successful set-up, once with supplied pixels and once without, should confirm PixelsBorrowed as 1 and 0 and show that FreeMEMIMG leaves a supplied pixel block alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up, views, frees and fills MEMIMG records, and hands out the standard pixel formats they
  * point at. SetupMEMIMG first normalises the flags. It then picks the pixel size and pitch, checks
- * the sizes, points Format at a cached standard format and allocates whichever blocks the caller
- * left null. Only after that does it write Magic, which both FreeMEMIMG and a second SetupMEMIMG
+ * the sizes and allocates whichever blocks the caller left null. Only then does it write the
+ * record, so a failed call leaves the record as it was. Format is pointed at a cached standard
+ * format, and Magic is written last, since it is what FreeMEMIMG and a second SetupMEMIMG
  * test. The standard formats live in static arrays indexed by StandardFormatIndex and are built on
  * their first request. Views share the parent's pixels, palette and format and own no block.
  */
@@ -84,6 +85,44 @@
     case MemImgMono8: return 1;
     default: return 2;
     }
+}
+
+// The blocks one SetupMEMIMG call allocates itself. A block that the caller supplied, or that the
+// image does not need, is null here.
+struct SetupBlocks {
+    uint8_t *Pixels, *Premultiplied, *RunCodes;
+};
+
+// Allocates *block when it is wanted and leaves it alone otherwise. 0, or -1 when there is no
+// memory.
+int AllocWantedBlock(uint8_t **block, bool wanted, int bytes)
+{
+    if (!wanted) return 0;
+    *block = AllocImageBlock(bytes);
+    return *block ? 0 : -1;
+}
+
+// Allocates the blocks that img still lacks, without writing to img. 0, or -1 when an allocation
+// fails; the blocks allocated before it are then freed again.
+int AllocSetupBlocks(SetupBlocks *own, const MEMIMG *img, int kind, int alphaFlag, int extras,
+                     int blockBytes, int runCodeBytes)
+{
+    // The premultiplied copy and the run codes are allocated only with extras and only when the
+    // caller left them null; Mono8 never gets run codes.
+    bool wantPixels = img->Pixels == nullptr;
+    bool wantPremultiplied = extras && alphaFlag == 1 && img->Premultiplied == nullptr;
+    bool wantRunCodes = extras && kind != MemImgMono8 && img->RunCodes == nullptr;
+
+    *own = {nullptr, nullptr, nullptr};
+    if (AllocWantedBlock(&own->Pixels, wantPixels, blockBytes) < 0 ||
+        AllocWantedBlock(&own->Premultiplied, wantPremultiplied, blockBytes) < 0 ||
+        AllocWantedBlock(&own->RunCodes, wantRunCodes, runCodeBytes) < 0) {
+        // The run codes come last, so a failure never leaves them to free.
+        if (own->Premultiplied) FreeTrackedMemory(own->Premultiplied);
+        if (own->Pixels) FreeTrackedMemory(own->Pixels);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,6 +204,11 @@
     // for; the 64-bit width keeps the + 5 from overflowing.
     if (extras && CheckedBlockSize(height, (int64_t)width + 5, &runCodeBytes) < 0) return -1;
 
+    // The last step that can fail. The record is written only after it, so a failed call leaves
+    // the record exactly as the caller passed it.
+    SetupBlocks own;
+    if (AllocSetupBlocks(&own, img, kind, alphaFlag, extras, blockBytes, runCodeBytes) < 0) return -1;
+
     img->Width = width;
     img->Height = height;
     img->TransColor = transColor;
@@ -179,45 +223,15 @@
     // Never null here, since the kind was range-checked above.
     img->Format = GetStandardPixelFormat(kind, alphaFlag, paletteFlag);
 
-    // Every block this call allocates is freed again when a later one fails.
-    uint8_t *ownPixels = nullptr, *ownPremultiplied = nullptr;
-    // A non-null Pixels is the caller's block and is marked borrowed, so FreeMEMIMG leaves it
-    // alone.
-    if (img->Pixels == nullptr) {
-        ownPixels = AllocImageBlock(blockBytes);
-        if (!ownPixels) return -1;
-        img->Pixels = ownPixels;
-        img->PixelsBorrowed = 0;
-    } else {
-        img->PixelsBorrowed = 1;
-    }
-    // The premultiplied copy and the run codes are allocated only with extras and only when the
-    // caller left them null; Mono8 never gets run codes.
-    if (alphaFlag == 1 && img->Premultiplied == nullptr && extras) {
-        ownPremultiplied = AllocImageBlock(blockBytes);
-        if (!ownPremultiplied) goto fail;
-        img->Premultiplied = ownPremultiplied;
-    }
-    if (kind != MemImgMono8 && img->RunCodes == nullptr && extras) {
-        img->RunCodes = AllocImageBlock(runCodeBytes);
-        if (!img->RunCodes) goto fail;
-    }
-    // Magic is written last, so a failed call leaves the record not set up, and FreeMEMIMG ignores
-    // it.
+    // Pixels that this call did not allocate are the caller's block and are marked borrowed, so
+    // FreeMEMIMG leaves them alone.
+    img->PixelsBorrowed = own.Pixels ? 0 : 1;
+    if (own.Pixels) img->Pixels = own.Pixels;
+    if (own.Premultiplied) img->Premultiplied = own.Premultiplied;
+    if (own.RunCodes) img->RunCodes = own.RunCodes;
+    // Magic is written last: FreeMEMIMG and a second SetupMEMIMG know a set-up record by it.
     img->Magic = MemImgMagic;
     return 0;
-
-fail:
-    // Only blocks this call allocated are freed; blocks the caller supplied stay where they were.
-    if (ownPremultiplied) {
-        FreeTrackedMemory(ownPremultiplied);
-        img->Premultiplied = nullptr;
-    }
-    if (ownPixels) {
-        FreeTrackedMemory(ownPixels);
-        img->Pixels = nullptr;
-    }
-    return -1;
 }
 
 int SetupColorMEMIMG(MEMIMG *img, int width, int height, int is32Bit)
@@ -225,13 +239,15 @@
     // Depth 16, or 0 when unset, gives 16-bit images; any other depth gives 32-bit ones.
     if (is32Bit == -1) is32Bit = SoftRender.GraphColorDepth == 16 || SoftRender.GraphColorDepth == 0 ? 0 : 1;
     // Zeroing clears Magic and the block pointers, so SetupMEMIMG allocates the pixels; extras 0
-    // means no premultiplied copy and no run codes.
+    // means no premultiplied copy and no run codes. When SetupMEMIMG fails, the record stays all
+    // zero.
     memset(img, 0, sizeof *img);
     return SetupMEMIMG(img, width, height, -1, 0, is32Bit ? MemImgColor32 : MemImgColor16, 0, 0, 0);
 }
 
 int SetupDepthMEMIMG(MEMIMG *img, int width, int height)
 {
+    // Zeroed first, as for a colour image, and still all zero when SetupMEMIMG fails.
     memset(img, 0, sizeof *img);
     return SetupMEMIMG(img, width, height, -1, 0, MemImgDepth16, 0, 0, 0);
 }
